The AES and SHA-256 reference functions in the crypt test helpers ignore the results that libcrypto returns. A failed library call therefore ends in an empty, short or zeroed reference value, and the test then reports a misleading mismatch. The DES reference uses libcrypto's deprecated low-level interface, with deprecation warnings silenced for the whole file.

A libcrypto failure that the library reports should end the test with an exception that names the failed call and the library's reason. The file should need no deprecated libcrypto interface and no suppression. Reference results must stay the same, including those for data with a trailing part block.

The reference functions are what the driver's ciphers are measured against, so a wrong reference value is worse than no value at all. At present `RefAesCbc` calls `EVP_CipherInit_ex`, `EVP_CIPHER_CTX_set_padding`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex` and looks at none of their results. `RefSha256` likewise drops what `SHA256` returns. A failure inside libcrypto thus reaches the test as ordinary bytes.

The AES case shows this best. Suppose `EVP_CipherInit_ex` fails for 32 bytes of data. The later calls on the uninitialised context then fail too, so `n` and `m` most likely keep their initial value 0. The function resizes `out` to 0 and returns an empty vector, and the test reports that the driver's 32 bytes differ from nothing. The reader starts searching in the driver, although the driver has done nothing wrong.

The digest has a similar weakness. `out` is created with 32 zero bytes before the call, so a digest that fails without writing anything comes back as 32 zeros. That value has the right length and looks like a result. `RefDerivedAesEncrypt` then turns such a digest into a key or an initial vector, and the mistake travels one step further before anybody notices it.

DES has a different problem. `DES_set_key_unchecked` and `DES_ecb_encrypt` report nothing that could be checked, but they belong to the low-level interface that OpenSSL deprecates since 3.0. The file copes by defining `OPENSSL_SUPPRESS_DEPRECATED` at the top, which silences the warning for every libcrypto call in it, not just for DES. A libcrypto built without deprecated functions does not offer these calls at all.

The obvious replacement is `EVP_des_ecb`, but in OpenSSL 3 single DES lives in the legacy provider, which is not loaded by default. Using it would mean loading a provider in the test process and depending on that module being installed. Triple DES is in the default provider. With three equal keys, its encipher, decipher, encipher sequence collapses to one DES encipherment, because the second step undoes the first. I therefore use `EVP_des_ede3_ecb` with the 8-byte key repeated three times.

The same holds in the other direction: deciphering with three equal keys leaves one DES decipherment. Key parity needs attention as well, because the present comment says that the random and fixture keys need not have odd parity. The EVP triple DES cipher does not check parity or weak keys either, so these keys remain usable. I keep that remark beside the new key construction, since it explains a requirement and not just the old call.

Once DES goes through EVP, DES and AES differ only in the cipher, the key and the initial vector. I put the sequence of calls into one function, `RunCipher`, in the unnamed namespace, and let both references call it. Checking every call separately in two places would work too, but then the padding rule and the handling of part blocks would exist twice and could drift apart.

For failures I follow what `Row` already does a few lines above: it throws `std::runtime_error` instead of handing out something empty. GoogleTest turns an exception from a test body into a failure of that test, so no test file has to change. A fatal assertion would not do here, because `ASSERT_TRUE` can only be used in functions that return void, while these functions return `Bytes`. The message gives the name of the call and the text of the last entry in libcrypto's error queue. The queue is then cleared, so that an old entry cannot explain a later failure.

An exception in the middle of the sequence must not leak the context, which today is freed by hand at the end. I hold it in a `std::unique_ptr` with a deleter that calls `EVP_CIPHER_CTX_free`. The allocation itself also goes through the check, so a null context gives a named failure instead of being passed on to `EVP_CipherInit_ex`.

Part blocks are the case where a plain check of results would change behaviour. For 20 bytes of AES data, `RefAesCbc` currently gets 16 bytes from `EVP_CipherUpdate`. `EVP_CipherFinal_ex` then fails, because 4 bytes are left over and padding is off. Since `m` stays 0 and the failure is ignored, the caller receives 16 bytes. If I only added checks, this input would throw, and a test that passes such data would break.

`RunCipher` therefore passes only the whole blocks to libcrypto. For the 20 bytes, `whole` is 20 / 16 * 16, which is 16; the update gives 16 bytes, the final call succeeds with 0, and the caller receives the same 16 bytes as today. DES returns a vector as long as its input. For 11 bytes the present loop ciphers the block at offset 0 and stops, since 8 + 8 exceeds 11, so the last 3 bytes stay zero. The new code gets 8 bytes from `RunCipher`, and `resize` appends 3 zeros.

Empty data also needs to keep working. `whole` is then 0, but the output buffer still has room for one block, so the pointer arithmetic starts from a real buffer. Update and final both succeed with a length of 0, and the result is empty for both ciphers. For the digest, `EVP_Digest` accepts a length of 0 and gives the digest of the empty message, just as `SHA256` does.

The callers pass what the new code expects. The DES test enciphers the 8 bytes 4142434445030303 under a fixture key, and the AES test passes an initial vector that is a whole 32-byte digest. The latter works because `RunCipher` receives only a pointer, and CBC reads the first 16 bytes from it, as today. The choice of AES key size is untouched, so its comment about passing 32 bytes remains true. Each DES call now sets up an EVP context, which costs somewhat more than the low-level call, but that should not matter in tests.

The existing comparisons between the driver and these references should pin the change. The DES comparison matters most: if three equal keys did not reduce to single DES, the driver's output would differ at the first block. Lengths of 11 for DES and 20 for AES are worth checking directly against the results described above. Provoking a libcrypto failure on purpose is hard without replacing the library, so I would confirm that path by reading the code: every library call that reports success or failure goes through `CheckCall`.

@@ -1,12 +1,11 @@
 // Shared pieces of the cipher tests.
-#define OPENSSL_SUPPRESS_DEPRECATED 1
 #include "crypt_test_util.h"
 
-#include <openssl/des.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
-#include <openssl/sha.h>
 
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -61,6 +60,50 @@
         throw std::runtime_error("no such fixture row");
     return it->second;
 }
+
+// The libcrypto calls of the reference ciphers answer 1 on success. Throwing keeps a failed call
+// from passing as an empty, short or zeroed reference result.
+void CheckCall(int result, const char* call) {
+    if (result == 1)
+        return;
+    char reason[256];
+    ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
+    // What is left in the queue must not be taken for the reason of a later failure.
+    ERR_clear_error();
+    throw std::runtime_error(std::string(call) + " failed: " + reason);
+}
+
+struct CipherContextDeleter {
+    void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+// Frees the context also when a failed call throws.
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
+
+// Ciphers the whole blocks of the data and returns just these; a trailing part block is left out.
+// The initial vector may be null for a cipher that takes none.
+Bytes RunCipher(const EVP_CIPHER* cipher, const Bytes& key, const BYTE* iv, const Bytes& data,
+                bool encipher) {
+    const size_t blockSize = static_cast<size_t>(EVP_CIPHER_block_size(cipher));
+    // Without padding the final call fails when a part block is pending, so libcrypto never gets
+    // to see one.
+    const size_t whole = data.size() / blockSize * blockSize;
+
+    CipherContext ctx(EVP_CIPHER_CTX_new());
+    CheckCall(ctx != nullptr, "EVP_CIPHER_CTX_new");
+    CheckCall(EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), iv, encipher ? 1 : 0),
+              "EVP_CipherInit_ex");
+    // Without library padding the output is as long as the whole blocks, and the tests decide on
+    // the padding.
+    CheckCall(EVP_CIPHER_CTX_set_padding(ctx.get(), 0), "EVP_CIPHER_CTX_set_padding");
+
+    Bytes out(whole + blockSize);
+    int n = 0, m = 0;
+    CheckCall(EVP_CipherUpdate(ctx.get(), out.data(), &n, data.data(), static_cast<int>(whole)),
+              "EVP_CipherUpdate");
+    CheckCall(EVP_CipherFinal_ex(ctx.get(), out.data() + n, &m), "EVP_CipherFinal_ex");
+    out.resize(n + m);
+    return out;
+}
 } // namespace
 
 // Entry i names the stored byte that becomes key byte i. Row (8, 0), 7BA6BAC2C5C831EC, thus gives
@@ -96,19 +139,15 @@
 // Only whole blocks are ciphered. A trailing part block comes back as zeros, not as the input
 // bytes, so callers that expect it unchanged must copy it themselves.
 Bytes RefDesEcb(const Bytes& key8, const Bytes& data, bool encipher) {
-    DES_cblock key;
-    std::copy(key8.begin(), key8.end(), key);
-    DES_key_schedule schedule;
-    // The unchecked variant takes keys without odd parity, which the random and fixture keys need
-    // not have.
-    DES_set_key_unchecked(&key, &schedule);
-    Bytes out(data.size());
-    for (size_t off = 0; off + 8 <= data.size(); off += 8) {
-        DES_cblock in, res;
-        std::copy(data.begin() + off, data.begin() + off + 8, in);
-        DES_ecb_encrypt(&in, &res, &schedule, encipher ? DES_ENCRYPT : DES_DECRYPT);
-        std::copy(res, res + 8, out.begin() + off);
-    }
+    // Triple DES with three equal keys is single DES, since its second step undoes the first. Single
+    // DES itself is not in the default provider of OpenSSL 3.
+    // The cipher takes keys without odd parity, which the random and fixture keys need not have.
+    Bytes key24;
+    for (int i = 0; i < 3; i++)
+        key24.insert(key24.end(), key8.begin(), key8.end());
+    Bytes out = RunCipher(EVP_des_ede3_ecb(), key24, nullptr, data, encipher);
+    // Appends the zeros that stand for a part block.
+    out.resize(data.size());
     return out;
 }
 
@@ -117,24 +156,14 @@
     const EVP_CIPHER* cipher = key.size() == 16   ? EVP_aes_128_cbc()
                                : key.size() == 24 ? EVP_aes_192_cbc()
                                                   : EVP_aes_256_cbc();
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_CipherInit_ex(ctx, cipher, nullptr, key.data(), iv.data(), encipher ? 1 : 0);
-    // Without library padding the output is as long as the input, and the tests decide on the
-    // padding. The data must then be whole blocks, since a part block would be missing from the
-    // result.
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    Bytes out(data.size() + 16);
-    int n = 0, m = 0;
-    EVP_CipherUpdate(ctx, out.data(), &n, data.data(), static_cast<int>(data.size()));
-    EVP_CipherFinal_ex(ctx, out.data() + n, &m);
-    EVP_CIPHER_CTX_free(ctx);
-    out.resize(n + m);
-    return out;
+    // The data should be whole blocks, since a part block is missing from the result.
+    return RunCipher(cipher, key, iv.data(), data, encipher);
 }
 
 Bytes RefSha256(const Bytes& data) {
     Bytes out(32);
-    SHA256(data.data(), data.size(), out.data());
+    CheckCall(EVP_Digest(data.data(), data.size(), out.data(), nullptr, EVP_sha256(), nullptr),
+              "EVP_Digest");
     return out;
 }
 
